`coffprobe at OFFSET FILE` accepts an OFFSET that is not a complete number and quietly lists from some other place in the file. Such an argument should be named in an error message, followed by the usage text and exit status 2, so a typo is not mistaken for a real listing.

The `at` branch passes `argv[a + 1]` straight to `strtol` with a null end pointer and hands the result to `fseek`. `strtol` converts the longest numeric prefix and ignores the rest, and it returns 0 when there are no digits at all. With the end pointer discarded, the branch cannot tell a real offset from a mistyped one. If a COFF header happens to start at the wrong position, the probe prints a plausible listing of the wrong data.

For the argument `header`, the present call yields 0, so the file is read from its start. For `0128`, base 0 selects octal, conversion stops at the 8, and the seek goes to offset 10. With the check in place, both are rejected: `header` leaves the end pointer at the start of the text, and `0128` leaves it on the 8. A correct argument such as `0x40` still gives 64 and reaches `fseek` as before.

I keep `strtol` with base 0, because switching to base 10 would make `0128` valid but would break hexadecimal offsets. The new `parse_offset` only adds the question of whether the whole argument was consumed, and it prints the offending text before the branch returns `usage()`. That fits the mistake, since a malformed argument is a command line error, whereas status 1 in this branch stands for a file that cannot be opened, positioned or read. I parse before `fopen`, so a bad offset gets status 2 even when the file does not exist either.

An empty argument is rejected too, because no digits are converted. A negative number is still a complete number, so it goes on to `fseek`, whose failure returns 1 as it does now. A value too large for `long` is likewise still clamped by `strtol` and left to the seek and the read. A test should pin status 2 and an empty standard output for `header`, `0128` and `40h`, and check that decimal and `0x` spellings of one offset give the same listing.

@@ -79,6 +79,19 @@
     return 2;
 }
 
+// OFFSET is written as in C: decimal, 0x hexadecimal or 0 octal. The whole argument must be a
+// number, so that a mistyped offset is not taken for the digits it starts with.
+bool parse_offset(const char *text, long *offset) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "coffprobe: bad offset \"%s\"\n", text);
+        return false;
+    }
+    *offset = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,8 +153,10 @@
         return 0;
     }
     if (strcmp(cmd, "at") == 0 && a + 3 == argc) {
+        long offset = 0;
+        if (!parse_offset(argv[a + 1], &offset)) return usage();
         FILE *f = fopen(argv[a + 2], "rb");
-        if (!f || fseek(f, strtol(argv[a + 1], nullptr, 0), SEEK_SET) != 0) return 1;
+        if (!f || fseek(f, offset, SEEK_SET) != 0) return 1;
         COFF_FILE cf(generic);
         if (cf.read(f) != 0) return 1;
         list(cf);
